The ExifTool benchmark can run the photograph figure alone with the argument `photos`, but the read and write figures for the 1,000 files cannot be run by themselves. Someone tuning the keyword read has to sit through the writes and the photographs on every run. Let `read` and `write` each run just that figure, with `photos` and a run without arguments behaving as they do today.

The start-up code compares `argv[1]` with `photos` and nothing else. On a match it makes the photos folder, calls `BenchAddToPhotos` and returns. Any other argument falls through to the full sequence: the read rounds and their `Report`, the write rounds and their `Report`, then the photographs. The three figures answer separate questions, and somebody working on the JSON parsing or on the write path wants one number quickly and repeatedly. At the moment only the last of the three can be had that way.

I keep the first argument as the selector and hold it in one local, `alone`, because three later places now depend on it. The read block goes inside a condition that is false only for `write`. An early return after it ends a `read` run, and a second early return after the write `Report` ends a `write` run. Moving each figure into a function of its own, as the photographs have, would be tidier. However, both loops use locals of `main` such as `paths` and `folder`, so that would move far more code than the option deserves. Putting the selector into the loop condition would avoid the extra indentation, but `Report` would still print a line for costs that were never measured.

Skipping the read should not disturb the write figure. The read rounds use `ReadFileKeywords` and direct command lines, and the `TFileSetService` that does the writes is created only afterwards, so no record state passes from one to the other. What the read does leave behind is probably a warmer file cache. The files should have been copied just before in either case, and `TCost` keeps the best round, so I expect little effect, but a `write` figure is best compared with other `write` figures.

Take the argument `read`. Under the present lines the comparison with `photos` fails, so all three figures run. Under the new lines `alone` is `read`, the read block runs because `read` differs from `write`, its report is printed and the program returns 0 before the service exists. With `write`, the present lines again run everything. The new lines skip the read rounds along with their report, print the write report and return 0 before the photos folder is made. With no argument `alone` is empty, so the read block is entered, neither return is taken and the full sequence runs. `photos` still matches its own check first.

An unrecognised word, `reed` for example, still runs everything as it does now. I leave that alone, since rejecting it would change what an existing invocation gets. This is a benchmark, so the sensible check is to run it by hand with each of the three words and with none, and to confirm which reports appear: one for each word, and all three without an argument.

@@ -187,7 +187,9 @@
     QTemporaryDir tmp;
     Settings().SetUseSystemCacheFolder(false);
     Settings().SetFolderThumbsRootPlace(tmp.path() + QStringLiteral("/cache"));
-    if (argc > 1 && QByteArray(argv[1]) == "photos") { // the photograph figure alone
+    // The argument "read", "write" or "photos" runs that figure alone; without one all three run.
+    const QByteArray alone(argc > 1 ? argv[1] : "");
+    if (alone == "photos") { // the photograph figure alone
         QDir().mkpath(tmp.path() + QStringLiteral("/photos"));
         BenchAddToPhotos(tmp.path());
         return 0;
@@ -203,19 +205,23 @@
         "%d JPEG files, %d ExifTool processes per run, best of %d rounds, ours and direct alternating\n",
         kFiles, Processors(), kRounds);
 
-    TCost oursRead, directRead;
-    for (int r = 0; r < kRounds; ++r) {
-        Measure(oursRead, [&] {
-            int keywords = 0;
-            for (const TFileKeywords& file : ReadFileKeywords(gExifTool, paths))
-                keywords += static_cast<int>(file.Keywords.size());
-            if (keywords != 2 * kFiles)
-                std::fprintf(stderr, "read %d keywords\n", keywords);
-        });
-        const std::vector<QStringList> lines = ReadCommandLines(paths, folder);
-        Measure(directRead, [&] { RunDirect(lines); });
-    }
-    Report("read keywords of 1,000 files", oursRead, directRead);
+    if (alone != "write") {
+        TCost oursRead, directRead;
+        for (int r = 0; r < kRounds; ++r) {
+            Measure(oursRead, [&] {
+                int keywords = 0;
+                for (const TFileKeywords& file : ReadFileKeywords(gExifTool, paths))
+                    keywords += static_cast<int>(file.Keywords.size());
+                if (keywords != 2 * kFiles)
+                    std::fprintf(stderr, "read %d keywords\n", keywords);
+            });
+            const std::vector<QStringList> lines = ReadCommandLines(paths, folder);
+            Measure(directRead, [&] { RunDirect(lines); });
+        }
+        Report("read keywords of 1,000 files", oursRead, directRead);
+    }
+    if (alone == "read")
+        return 0;
 
     TFileSetService service(gExifTool);
     TFileSet& set = service.FileSet();
@@ -235,6 +241,8 @@
         Measure(directWrite, [&] { RunDirect(lines); });
     }
     Report("write one keyword to 1,000 files", oursWrite, directWrite);
+    if (alone == "write")
+        return 0;
 
     QDir().mkpath(tmp.path() + QStringLiteral("/photos"));
     BenchAddToPhotos(tmp.path());
